The sensor and channel lines of the input-value page are built as if the device had filled every text. A multi-channel entry without a designation shows "()", a range without a unit keeps a blank before its closing bracket, and a line without a name starts with a blank. The decimals byte also goes to the conversion unchecked, although fixed values allow only 0 to 8 decimals.

Empty texts should leave no brackets or stray blanks. With more than 8 decimals, the value should read "---" and the line should omit its range. Lines with complete descriptions must stay unchanged.

The lines of the input-value page are plain concatenations. SensorLineText starts with the sensor name, appends the designation between " (" and ")" for a multi-channel entry, and appends RangeText when there is exactly one channel. ChannelLineText does the same with the channel name, the inactive mark and the range. Each appended piece brings its own leading blank, and the bracketed pieces bring their brackets, whether or not there is anything to put inside them.

That is only right when the device has filled every text. The comments on TOvraConstellationEntry say that a device may leave out the designation and the words behind it, and that the rest then reads 0. So an empty designation is a normal case for this code and not a corrupt answer. The name and the unit are fixed-width fields that end at their first 0 byte, so they can be empty in the same way.

Take a multi-channel entry named "Solo" with one channel, the range 0 to 1000 with 0 decimals, the unit "mV" and no designation. The present lines give "Solo () (0 bis 1000 mV)" in German. The empty brackets suggest that something failed to load, when there is simply nothing to show. The line should read "Solo (0 bis 1000 mV)".

A second example is an inactive channel with neither name nor unit, again with 0 decimals, and a range from 0 to 100. ChannelLineText now gives " (inaktiv) (0 bis 100 )", with a blank at the front and another before the closing bracket. It should give "(inaktiv) (0 bis 100)". The leading blank matters a little more than it seems, because the page puts its own label or indent in front of the line, so the text ends up shifted against its neighbours.

The other weakness is the scale. RangeText and ValueText hand the descriptor's Decimals to ConvertOvraFixValueToStr without looking at it. Decimals is a uint8_t, while the device's fixed values are defined for 0 to 8 decimals, which is what kMaxOvraDecimals stands for. OvraPowerOfTen is documented to raise beyond that, and the conversion probably relies on it. One bad descriptor would then raise out of a text method while the page collects its rows, and would probably cost the user the rows of the healthy sensors too.

For the empty texts I could add a condition at each concatenation. That would mean separate checks for the designation, the unit and the leading blank in both line methods, and the next part added to a line could easily miss its own. The rule is the same everywhere: parts are separated by one blank, and an empty part does not count. I therefore put that rule into one small file-local function, JoinParts, and let the methods only decide which parts a line has.

Brackets get the same treatment. InBrackets returns an empty text for an empty text, so a missing designation turns into an empty part, which JoinParts then skips. The unit inside the range goes through JoinParts as well, together with the two range ends. The ends themselves stay a direct concatenation around GetLibText(lib::RangeTo), because that library text already carries its own blanks, as in "-10 bis 200".

RangeText now returns its text with a leading blank, which only works while its callers append it blindly. I drop that blank, and the join supplies it where something stands in front. RangeText is a private member, so its changed form stays inside the class, and both line methods that use it change along with it. The declaration keeps its signature, so the header needs no change.

For an unusable scale I considered showing the raw number. I reject that because a measured value that is wrong by some power of ten looks just as credible as a correct one. "---" is already what ValueText shows for kNoValue, and the user knows it as "nothing to read here". In the line, a range made of two such markers would carry no information, so RangeText returns an empty text and the join leaves the range out entirely.

Catching the conversion's error inside the text methods would be another way. It would also hide any other failure of the conversion, and it would use an exception for a condition that one comparison states exactly. Checking Decimals against kMaxOvraDecimals says what is meant: 8 is still shown as a number and 9 is not. Since the field is unsigned, no lower bound has to be checked.

The order of checks has to survive. ValueText answers "---" for kNoValue before it touches the constellation, so even an index that does not exist gives the marker for that value today, and I keep that check first. For any other value the descriptor is fetched by Channel, the same accessor that Decimals uses, so an index out of range still raises. In ChannelLineText I keep reading the name before asking IsChannelActive, so that a bad index is met by the same call as now.

A line can now be completely empty: a multi-channel entry with several channels and neither name nor designation gives "" where it gave " ()" before. I accept that. The page puts the entry's letters in front of the sensor line, so the row can still be identified, and inventing a substitute name would claim something the device never said. An entry without channels still returns the inactive text before any parts are collected.

Complete descriptions must give the same characters as before. "T1 (-10 bis 200 °C)", "T2 (inaktiv) (0 bis 100 mV)" and "Solo (X) (0 bis 1000 mV)" are pinned by existing tests, and each comes out the same from the join, since every part is filled and exactly one blank separates the parts. A value of -5 with one decimal still goes to the same conversion with the same arguments and gives "-0.5".

New tests should pin the two examples above, plus a channel with a name but no unit. For the scale they should cover both sides of the limit: with 8 decimals the range and the value still appear, while with 9 decimals ValueText gives "---" and the line shows the name without brackets behind it. A last check should confirm that an invalid channel index still raises from ChannelLineText, because tolerance towards odd descriptors must not turn into tolerance towards wrong callers.

@@ -4,7 +4,10 @@
  * DecodeConstellation from a buffer, and each arrival rebuilds FLayout. DecodeInputValues then
  * cuts the answer into sensor values and digital words according to that layout. NextValue walks
  * the values with a cursor, and the text methods read names, units and ranges from the
- * constellation.
+ * constellation. A line of the input-value page is joined from the parts the device filled, so a
+ * text it left empty leaves neither brackets nor blanks behind. A channel whose decimals lie
+ * outside the device's fixed values has no readable numbers: its value shows as "---" and its
+ * line goes without the range.
  */
 #include "ovra/sensor/InputValues.h"
 
@@ -14,7 +17,42 @@
 #include "ovra/link/V24Connector.h"
 #include "ovra/sensor/DeviceTexts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace plova {
+
+namespace {
+
+// Stands where the page has no number to show.
+constexpr const char* kNoNumber = "---";
+
+// The parts of a line with one blank between them. An empty part is skipped together with its
+// blank, so the line never starts or ends with a separator.
+// Example: "Solo", "" and "(0 bis 10 bar)" give "Solo (0 bis 10 bar)".
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The text in round brackets; an empty text stays empty instead of becoming "()".
+std::string InBrackets(const std::string& text) {
+  if (text.empty()) return text;
+  return "(" + text + ")";
+}
+
+// Whether the channel's fixed values can be shown as numbers. The descriptor carries the decimals
+// as a whole byte, but fixed values are defined for 0 to kMaxOvraDecimals only.
+bool HasUsableDecimals(const TOvraChannelDescriptor& c) {
+  return c.Decimals <= kMaxOvraDecimals;
+}
+
+} // namespace
 
 TOvraInputLayout TOvraInputLayout::Of(const TOvraSensorConstellation& constellation) {
   TOvraInputLayout layout;
@@ -128,33 +166,47 @@
 
 std::string TOvraInputValues::RangeText(int sensor, int channel) const {
   const TOvraChannelDescriptor c = FConstellation.Channel(sensor, channel);
-  return " (" + ConvertOvraFixValueToStr(c.Decimals, false, c.Low, FFormat) + GetLibText(lib::RangeTo) +
-         ConvertOvraFixValueToStr(c.Decimals, false, c.High, FFormat) + " " + OvraTrim(c.Unit) + ")";
+  // Without usable decimals neither end can be shown, and the line does without its range.
+  if (!HasUsableDecimals(c)) return "";
+  // The library text between the ends brings its own blanks.
+  const std::string ends = ConvertOvraFixValueToStr(c.Decimals, false, c.Low, FFormat) +
+                           GetLibText(lib::RangeTo) +
+                           ConvertOvraFixValueToStr(c.Decimals, false, c.High, FFormat);
+  // Example: "-10 bis 200" and "bar" give "(-10 bis 200 bar)", without a unit "(-10 bis 200)".
+  return InBrackets(JoinParts({ends, OvraTrim(c.Unit)}));
 }
 
 std::string TOvraInputValues::SensorLineText(int sensor) const {
   const int channels = ChannelCount(sensor);
   // An entry without channels shows only the inactive text, not its name.
   if (channels == 0) return GetLibText(lib::Inactive);
-  std::string text = SensorText(sensor);
+  const std::string name = SensorText(sensor);
+  // A device may leave the designation out; the part then stays empty and JoinParts skips it.
+  std::string designation;
   if (SensorKind(sensor) == TOvraSensorConstellation::kKindMultiChannel)
-    text += " (" + OvraTrim(FConstellation.Designation(sensor)) + ")";
+    designation = InBrackets(OvraTrim(FConstellation.Designation(sensor)));
   // A single-channel entry shows its range on the sensor line; with several channels each channel
   // line carries its own range.
-  if (channels == 1) text += RangeText(sensor, 0);
-  return text;
+  std::string range;
+  if (channels == 1) range = RangeText(sensor, 0);
+  return JoinParts({name, designation, range});
 }
 
 std::string TOvraInputValues::ChannelLineText(int sensor, int channel) const {
-  std::string text = ChannelText(sensor, channel);
-  if (!FConstellation.IsChannelActive(sensor, channel)) text += " " + GetLibText(lib::Inactive);
-  return text + RangeText(sensor, channel);
+  const std::string name = ChannelText(sensor, channel);
+  // The mark stands between name and range; it opens the line of a channel without a name.
+  std::string mark;
+  if (!FConstellation.IsChannelActive(sensor, channel)) mark = GetLibText(lib::Inactive);
+  return JoinParts({name, mark, RangeText(sensor, channel)});
 }
 
 std::string TOvraInputValues::ValueText(int sensor, int channel, int32_t value) const {
   // Checked first, so the marker is never formatted as a number.
-  if (value == kNoValue) return "---";
-  return ConvertOvraFixValueToStr(Decimals(sensor, channel), false, value, FFormat);
+  if (value == kNoValue) return kNoNumber;
+  const TOvraChannelDescriptor c = FConstellation.Channel(sensor, channel);
+  // An unscaled number would look like a measured one, so it is not shown at all.
+  if (!HasUsableDecimals(c)) return kNoNumber;
+  return ConvertOvraFixValueToStr(c.Decimals, false, value, FFormat);
 }
 
 } // namespace plova
